The setter table says which property changes paint a shown control while AutoRefresh is on. It does not say what the same changes do while AutoRefresh is off. We want the table's rules held to in that state too, except for the rows that switch AutoRefresh themselves. The value must still be stored, nothing may be drawn on the form, and a paint must be left waiting exactly where the row promises one. Switching AutoRefresh on again must then give one paint without a new background snapshot. Otherwise a setter could break deferred painting unnoticed.

Each row of SetterCases carries a change, a check of the stored value and an exact paint count. The loop over the table compares that count, expects no captures and finally expects the internal refresh mark to be false, because a change that paints has already had its paint. That settles the rule for a control that may paint at once. It says nothing about a control whose painting is held back, where a setter has to store its value and leave a request behind instead.

The gap matters because the mark decides how the later paint behaves. A setter that stored its value but skipped its own refresh request while AutoRefresh is off would still pass its row. The rows already hold what is needed to catch this: a Paints of 1 means the setter asks for a paint, and a 0 means it does not. With refreshing off, the same number therefore predicts whether the mark is set after the change.

I prefer to reuse the rows over writing separate tests for chosen setters. Separate tests would repeat the changes and the value checks, and a row added later would not be covered in the deferred state. Putting the second pass inside the existing loop is also possible, but it would mix two expectations of the mark, false after a paint and true while one waits. A second test over the same table keeps each expectation readable, and SCOPED_TRACE still names the failing row.

Two rows cannot take part, because their change is the switch itself. "AutoRefresh off" expects AutoRefresh() to be false, which no longer holds once the second pass switches it on. "AutoRefresh back on" expects 1 paint and performs it immediately, so the mark would be false where the rule predicts true. I give TSetterCase a last field, SwitchesAutoRefresh, with a default of false, and set it on those two rows only. The other rows keep their present initialisers, and the exclusion is stated next to the data instead of depending on a comparison of names.

The order of steps is important. Prepare runs while refreshing is still on, so that its paints are finished and its own requests are not left waiting. Only then does the test switch AutoRefresh off, clear the counts and make the change. If the switch came first, MakePanel would itself leave a request pending, and a row such as "GradientNbOfColors 1 ignored" would show a set mark although its change was refused.

The paint counter cannot prove that nothing is drawn. TCountedHalvane increments Paints only while AutoRefresh() is true, so the count would be 0 even if the control drew. I therefore copy the form's surface into a TBitmap before the change and compare it afterwards with SamePixels. The Captures count has no such condition, so expecting 0 there is still a real check.

Two rows show the difference. For "BevelWidth 2", which promises 1 paint, the present loop sees BevelWidth() at 2, one paint and a false mark. In the new pass the value is again 2, the surface is unchanged and the mark is true. For "BevelWidth 0 ignored", which promises 0, the value stays at 1 in both passes and the mark is false in both.

Finally, the test switches AutoRefresh on and expects Paints to be 1, Captures to be 0 and the mark to be false. The 1 applies to the rows with a Paints of 0 as well, because switching back on paints even when no request is waiting, as the "AutoRefresh back on" row already states. The stored value is checked again after that paint, so a setting that was lost on the way would show up. The comment on Paints also has to say that its number describes a control with refreshing on, and the opening comment should mention the second use of the rows.

@@ -2,7 +2,8 @@
  * Counts paints and background snapshots while properties of a shown control change, to settle
  * which setter calls store a value, which repaint and which do neither. One table drives the
  * setter rules: a case prepares a fresh control, clears the counts, makes its change and compares
- * the stored value, the paints and the internal refresh mark. The single tests cover what a table
+ * the stored value, the paints and the internal refresh mark. The rows then run again with
+ * AutoRefresh off, where a paint has to wait instead. The single tests cover what a table
  * row can't show: pixels on the form, the resize caused by automatic sizing, the copied bitmap
  * with its mask, and how switching AutoRefresh off holds back painting until it is switched on
  * again or ForceRefresh is called.
@@ -25,8 +26,12 @@
   TCheck Holds;   // the stored value afterwards
   // Exact number of paints, 0 or 1 in the rows below. A 0 has two reasons: the value was refused
   // or unchanged, or it was stored but does not show in the current state, as with a background
-  // colour on a button.
+  // colour on a button. The number holds while AutoRefresh is on; while it is off nothing is
+  // drawn, and a 1 means that the control's own request is left waiting.
   int Paints;
+  // The change is the AutoRefresh switch itself, so the row has no meaning with refreshing held
+  // off around it.
+  bool SwitchesAutoRefresh = false;
 };
 
 // Leaves the control as built: a button look, automatic sizing off and refreshing on.
@@ -111,9 +116,9 @@
     {"AutoSize off", [](THalvane& c) { c.SetAutoSize(true); }, [](THalvane& c) { c.SetAutoSize(false); },
      [](const THalvane& c) { return !c.AutoSize(); }, 0},
     {"AutoRefresh off", Nothing, [](THalvane& c) { c.SetAutoRefresh(false); },
-     [](const THalvane& c) { return !c.AutoRefresh(); }, 0},
+     [](const THalvane& c) { return !c.AutoRefresh(); }, 0, true},
     {"AutoRefresh back on", [](THalvane& c) { c.SetAutoRefresh(false); },
-     [](THalvane& c) { c.SetAutoRefresh(true); }, [](const THalvane& c) { return c.AutoRefresh(); }, 1},
+     [](THalvane& c) { c.SetAutoRefresh(true); }, [](const THalvane& c) { return c.AutoRefresh(); }, 1, true},
     {"Alignment", Nothing, [](THalvane& c) { c.SetAlignment(taLeftJustify); },
      [](const THalvane& c) { return c.Alignment() == taLeftJustify; }, 1},
     {"Alignment unchanged", Nothing, [](THalvane& c) { c.SetAlignment(taCenter); },
@@ -165,6 +170,37 @@
   }
 }
 
+// The same rows with refreshing held off: the value is stored all the same, and a paint is left
+// waiting exactly where the row promises one.
+TEST(HalvaneSetters, StoreTheirValueAndLeaveTheirPaintWaitingWhileAutoRefreshIsOff) {
+  for (const TSetterCase& c : SetterCases) {
+    if (c.SwitchesAutoRefresh) continue;
+    SCOPED_TRACE(c.Name);
+    TShownControl shown;
+    // Prepared with refreshing still on, so that no request of the preparation is left waiting.
+    c.Prepare(*shown.Control);
+    shown.Control->SetAutoRefresh(false);
+    shown.Control->ResetCounts();
+    TBitmap before;
+    before.Assign(&shown.Form.Form->Surface());
+
+    c.Change(*shown.Control);
+    EXPECT_TRUE(c.Holds(*shown.Control));
+    // Paints made while refreshing is off are not counted, so the surface has to show that
+    // nothing was drawn.
+    EXPECT_TRUE(shown.Form.Form->Surface().SamePixels(before));
+    EXPECT_EQ(shown.Control->Captures, 0);
+    EXPECT_EQ(THalvaneTestAccess::InternalRefresh(*shown.Control), c.Paints == 1);
+
+    // Switching on paints once whether or not a request was waiting.
+    shown.Control->SetAutoRefresh(true);
+    EXPECT_TRUE(c.Holds(*shown.Control));
+    EXPECT_EQ(shown.Control->Paints, 1);
+    EXPECT_EQ(shown.Control->Captures, 0);
+    EXPECT_FALSE(THalvaneTestAccess::InternalRefresh(*shown.Control));
+  }
+}
+
 TEST(HalvaneSetters, StoredPanelValuesShowOnceTheLookIsAPanel) {
   TShownControl shown;
   shown.Control->SetBackgroundColor(clRed);
